The calibrate end-to-end test states its calibration data several times over. The four points stand once in the text of the points file and again in a comment that pairs them with the places where the device is seen. The places stand a third time, in the calls that measure them, and the number of points is typed into every prompt. Changing or adding a point means matching all of these by hand. Please have each point and its seen place stated together, once, with the same checks as today and a failure that still tells which point it was.

The test leads `calibrate` through four points and expects a filter at the end. Three things have to agree for that filter to be right: the points in the file that the program reads, the places at which the device is seen, and the order in which both come. At present they agree only because somebody typed them consistently. The points are a string literal given to `_points`, the places are arguments of four `measure` calls, and the only text that joins the two is a comment in the middle of the test.

That comment is the weak spot. It says that (1,0,0) maps to (0,0,0), (2,0,0) to (2,0,0), (1,1,0) to (0,2,0) and (1,0,1) to (0,0,2), which is exactly what a reader needs in order to understand the expected scale and translation. Nothing keeps it true, though. If someone changes the third line of the points file and forgets the comment, the test probably fails on the filter text, and the comment then points the reader in the wrong direction. The count has a similar problem: the 4 is repeated in every prompt from "1 of 4: " to "4 of 4: ", so a fifth point would touch each of them.

I want the pairing to be data instead of a remark. A small `Step` struct holds a `point` and the place where it is `seen`, and a `constexpr` array `steps` lists the four pairs in the order in which they are measured. The mapping rule, scale 2 and translation -2 0 0, stays as a comment right above that table, where each row can be checked against it. For the last row, doubling (1,0,1) gives (2,0,2), and the translation makes that (0,0,2), which is the point in the same row.

The points file then follows from the table. `pointsFile` writes one line per step, with the three coordinates separated by commas. The coordinates are floats, because `Place` is an array of floats, so I have to be sure that the text does not change. A default `std::ostringstream` prints 0.0f as "0" and 2.0f as "2", without a decimal point, so the second step gives "2,0,0" and the whole text is "0,0,0\n2,0,0\n0,2,0\n0,0,2\n". That is character for character what the literal holds now, so the program reads the same file. A fractional coordinate would come out with up to six significant digits, which is ample for points that a person picks for a test.

The prompts follow as well. `prompt(1)` gives "1 of 4: " because `steps.size()` is 4, and `prompt(4)` gives "4 of 4: ". The test can then run over the steps in a loop. For step 1 it measures (1,0,0) and waits for "2 of 4: ", just as the first call does today. For step 4 it measures (1,0,1), and since no further prompt exists, it waits for the filter line instead. The choice between the two is a single condition on the step number.

I considered keeping the four separate calls and only generating the points file. That would leave the places apart from their points, which is the very pairing that needs a single home. I also considered computing the expected filter from the table. I reject that, because the test would then need its own version of the fit that it is supposed to check. The filter stays a literal, including its closing "\r\n", and so remains an independent expectation.

A loop has one drawback. Today a failed `EXPECT_TRUE` names its own source line, and that line tells which point was being measured. In a loop every step shares one line, so the expectation needs the step number in its message. I stream "at point " and the number for that. The expectations stay `EXPECT_TRUE`, so a failed step does not stop the later ones, and the first wait stays an `ASSERT_TRUE` that shows the program's output.

Initialisation order deserves a thought, since the comment at the top stresses that the members of `Calibration` are built in declaration order. `steps` is a compile-time constant at namespace scope, so it is ready before any member initialiser calls `pointsFile`. `_points` keeps its position and its name "points.csv", so the order of the members is unaffected. The comment at the top gains a sentence that says where the points, the prompts and the places come from.

No new test case is needed, because this is the test and what it pins down stays the same: four prompts in order, the exact filter line and exit code 0. `HostProcess::waitFor` reads until the given text was written to either output, so equal strings mean equal checks. What is worth verifying by hand is that a deliberately wrong `seen` value in one row makes the test fail on the filter.

@@ -4,19 +4,52 @@
  * file, the program and the device. Its members are built in declaration order, so the port is
  * chosen before the scene text that names it, and the program starts before the device socket
  * exists. measure presses Enter, then keeps sending the wand's OSC message until the program asks
- * for the next point.
+ * for the next point. steps pairs each point with the place where the device is seen; the points
+ * file, the prompts and the places to measure all come from it.
  */
 #include "tests/endtoend/Programs.h"
 #include "tests/nodes/UdpPeer.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using Place = std::array<float, 3>;
+
+/// A point that the program asks for, and the place where the device is seen when it lies there.
+struct Step {
+    Place point;
+    Place seen;
+};
+
+// In the order of measuring. With scale 2 and translation -2 0 0, each seen place maps to its point.
+constexpr std::array<Step, 4> steps{{
+    {{0, 0, 0}, {1, 0, 0}},
+    {{2, 0, 0}, {2, 0, 0}},
+    {{0, 2, 0}, {1, 1, 0}},
+    {{0, 0, 2}, {1, 0, 1}},
+}};
+
+/// The text of the points file: a line "x,y,z" for each step.
+std::string pointsFile()
+{
+    std::ostringstream text;
+    for (const Step& step : steps)
+        text << step.point[0] << ',' << step.point[1] << ',' << step.point[2] << '\n';
+    return text.str();
+}
+
+/// How the program begins to ask for a point, counted from 1.
+std::string prompt(std::size_t number)
+{
+    return std::to_string(number) + " of " + std::to_string(steps.size()) + ": ";
+}
 
 /// The OSC message /wand with three floats.
 std::vector<std::uint8_t> wandAt(const Place& place)
@@ -58,7 +91,7 @@
                              std::to_string(_port) +
                              " in='/wand Vec3f'\"]]\n"
                              "[[sensor]]\nname = \"wand\"\ntype = \"SFVec3f\"\nlabel = \"Wand\"\n"};
-    const SceneOnDisk _points{"0,0,0\n2,0,0\n0,2,0\n0,0,2\n", "points.csv"};
+    const SceneOnDisk _points{pointsFile(), "points.csv"};
     // 24 rows and 200 columns, so the long last line is not wrapped.
     const winsize _size{24, 200, 0, 0};
     HostProcess _program{host, {"calibrate", _scene.path(), "Wand", _points.path()}, &_size};
@@ -68,13 +101,13 @@
 TEST(CalibrateProgram, LeadsThroughThePointsAndPrintsTheFilter)
 {
     Calibration calibration;
-    ASSERT_TRUE(calibration->waitFor("1 of 4: ")) << calibration->out();
-    EXPECT_TRUE(calibration.measure({1, 0, 0}, "2 of 4: "));
-    EXPECT_TRUE(calibration.measure({2, 0, 0}, "3 of 4: "));
-    EXPECT_TRUE(calibration.measure({1, 1, 0}, "4 of 4: "));
-    // With scale 2 and translation -2 0 0, each seen place maps to its point: (1,0,0)→(0,0,0),
-    // (2,0,0)→(2,0,0), (1,1,0)→(0,2,0), (1,0,1)→(0,0,2).
-    EXPECT_TRUE(calibration.measure({1, 0, 1}, "Align rotation='0 0 0 1' translation='-2 0 0' scale=2\r\n"));
+    ASSERT_TRUE(calibration->waitFor(prompt(1))) << calibration->out();
+    const std::string filter = "Align rotation='0 0 0 1' translation='-2 0 0' scale=2\r\n";
+    // Each point is followed by the prompt for the next one, the last by the filter.
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+        const std::string next = number < steps.size() ? prompt(number + 1) : filter;
+        EXPECT_TRUE(calibration.measure(steps[number - 1].seen, next)) << "at point " << number;
+    }
     EXPECT_EQ(calibration->wait(), 0) << calibration->out();
 }
 } // namespace
